The tray tests check the tooltip only as it stands right after creation, and they never touch the reports of the icon being shown or gone. A tray that kept an old track in its tooltip, or dropped those reports, would still pass. Please extend the tray tests to cover what the tooltip says while something plays and once nothing does, including for a program with another name. They should also cover the reports that a watcher gets, and a later watcher replacing an earlier one. Playing a track must leave the menu and its actions alone.

The tray has two operations that these tests do not exercise: show_playing, which sets what a pointer resting on the icon shows, and watch_shown, which registers a callback for the icon being shown or gone. The fixture creates a tray and records the actions it asks for, so the menu and the clicks are well covered. The tooltip is compared once, with the program's name, immediately after creation. From then on nothing looks at it again.

The header states the contract for the tooltip plainly. It says what plays, in the form of a title and an artist, or the program's name while nothing does. That makes two transitions worth pinning down, from the name to a track and from the track back to the name. The second is the easier one to get wrong, because a plain assignment of an empty line would leave the icon with no text at all.

Take the line "First Title – First Artist" as an example. In the present tests no such line is ever given to the tray, so a show_playing with an empty body would pass. In the new test the tooltip has to equal that line after the call. After a call with an empty view it has to equal the name that was copied before anything played. The same empty body then fails at the first comparison with the track.

I copy the name from the tooltip at the start of that test instead of writing it out again. The existing test for the created icon already compares the initial tooltip with the literal name, so the value itself is fixed there. The new test is about returning to the starting text, and a copy says that directly. It has to be a copy, because the accessor returns a reference to the string that the tray then changes.

The order of calls matters too. I begin with an empty line while nothing has played, since a player that starts in a stopped state probably sends exactly that. Then comes one track, then two more lines with no stop between them, and then the stop. One of those lines is "Third Title", with no artist. The parameter is a single string_view that the caller has already put together, so the tray has no reason to require the dash.

Comparing with only one program name leaves a gap. A tray that returned to a fixed string, and ignored the identity it was created with, would satisfy every comparison made through the fixture, because the fixture always passes the same name. A separate test therefore creates a tray as "Another Name", plays a track and stops it. Both the initial and the final tooltip have to be "Another Name". It needs its own host, so it sits with the creation tests.

The tooltip and the menu also have to stay independent. show_playing takes no settings, so it has nothing to build a menu from, and a track starting should leave the entries as they are. I compare the outline of the menu before and after, check that the icon is still visible, and check that no action was asked for. Then I choose "Refresh" and send a primary click. The list has to hold refresh followed by show, which proves that both handlers still work.

The opposite direction belongs in the test that follows the tick. There update_menu is called with start_minimised set, and later with default settings. I put a track in the tooltip between those two updates. The entry must still read "start-minimised:Start Minimised*" after the track starts, and the tooltip must still hold the track after the second update. The existing comparison then confirms that the tick itself has gone. A refresh of the menu that also reset the tooltip would be caught here.

For the reports, watch_shown stores the callback and does nothing else. Two consequences follow from its body in the header: registering reports nothing by itself, and a second registration replaces the first. The in-memory icon has set_shown, which passes a bool to the handler in the spec. With a watcher in place, sending true, false and true should therefore give a list of exactly those three values in that order.

There is a trap in set_shown that I want to cover separately. It checks whether on_shown_changed is set and quietly does nothing when it is not. A tray that never supplied the handler would therefore produce an empty list, and the failure would not say why. One check in the test of the created spec, that on_shown_changed is not empty, names that cause directly. The handler has to be there from creation, because watch_shown only changes a member of the tray.

For replacement, the first watcher hears true, then a second one is registered, and then the icon reports false. The first list must hold only true and the second only false. This shows that the earlier callback is no longer called and that the new one is not given the earlier report. I do not test a report that arrives with no watcher at all. The header gives no explicit promise for that case, and whether the tray guards against it still has to be checked.

The helpers go into the fixture, because several tests need them. An accessor for the tooltip goes through icon(), so a tray that failed to create still gives the exception from at(). Registration is a separate helper and not part of the constructor. Tests that do not care about reports then keep a tray without a watcher, which is how every test here runs today. The sample track is a constant of the fixture, since three tests use it.

The list of reports is declared beside the list of actions, so it is destroyed before the tray, just as the actions are. That is harmless, because the in-memory icon reports only when a test calls set_shown, and nothing does so during teardown. The fixture's comment speaks of one callback that holds a pointer to the fixture. With a watcher there can be two, so the comment has to become plural. The summary at the top of the file also needs to mention the second list and the tray with another name.

I considered driving all this through a larger test of the whole program, with a player publishing tracks. That would exercise the formatting of the line as well, but a failure would not say which part was wrong. The tray receives a finished line and a plain bool, so its own behaviour can be pinned down here with the in-memory host. None of the existing comparisons has to change, and the program's own code stays as it is.

@@ -3,7 +3,9 @@
  * using an in-memory tray host in place of a desktop. Menus are flattened to short strings by
  * outline, so one comparison covers order, labels, ticks and disabled entries. The fixture creates
  * a tray whose callback appends to a list; tests then drive the icon through its recorded spec and
- * read that list. Creation failures are tested apart, without the fixture.
+ * read that list. Reports of the icon being shown or gone are kept in a second list, for the tests
+ * that ask for them, and the tooltip is read from the recorded spec. Creation failures, and a tray
+ * with another name, are tested apart, without the fixture.
  */
 #include "tray/tray.h"
 
@@ -80,8 +82,8 @@
 }
 
 // Members are destroyed in reverse order, so the tray goes before the host it was created on. The
-// callback holds a pointer to the fixture, which therefore has to stay in place while the tray can
-// still call it.
+// callbacks hold a pointer to the fixture, which therefore has to stay in place while the tray can
+// still call them.
 class TrayIcon : public ::testing::Test {
  protected:
   TrayIcon() {
@@ -97,9 +99,22 @@
   // out-of-range read.
   platform::memory::MemoryTrayIcon& icon() { return *host.icons.at(0); }
 
+  // The tooltip as the host has it; a reference, so a test that needs an old value copies it.
+  const std::string& tooltip() { return icon().spec.tooltip; }
+
+  // Lists the reports made from here on. This is not done by the constructor, so that the other
+  // tests run with a tray that has no watcher.
+  void watch() {
+    tray->watch_shown([this](bool on) { shown.push_back(on); });
+  }
+
+  // A line as show_playing takes it, already put together by the caller.
+  static constexpr std::string_view k_track = "First Title – First Artist";
+
   MemoryTrayHost host;
   std::unique_ptr<tray::Tray> tray;
   std::vector<TrayAction> actions;
+  std::vector<bool> shown;  // filled only after watch()
 };
 
 TEST_F(TrayIcon, CarriesTheBuiltInImageTheTooltipAndTheShellsMenu) {
@@ -108,11 +123,47 @@
   // Checks the start of the PNG signature, enough to show that the image bytes reached the host.
   EXPECT_TRUE(spec.icon_png.starts_with("\x89PNG"));
   EXPECT_TRUE(icon().visible);
+  // The memory icon drops a report when this handler is missing, so its absence is caught here
+  // and not only as an empty list in the tests of the watcher.
+  EXPECT_TRUE(spec.on_shown_changed != nullptr);
   EXPECT_EQ(outline(spec.menu),
             (std::vector<std::string>{"show:Show Sonalto", "-", "start-minimised:Start Minimised",
                                       "-", "refresh:Refresh", "sign-out:Sign Out", "-",
                                       "check-updates:Check for Updates", "version:Version 2.0.6!",
                                       "quit:Quit"}));
+}
+
+TEST_F(TrayIcon, TheTooltipSaysWhatPlaysAndTheNameWhileNothingDoes) {
+  // Copied before anything plays, so that each return to the name is compared with the start.
+  const std::string name = tooltip();
+  // A stop with no track before it changes nothing.
+  tray->show_playing({});
+  EXPECT_EQ(tooltip(), name);
+
+  tray->show_playing(k_track);
+  EXPECT_EQ(tooltip(), k_track);
+  // One track can follow another with no stop between them, and a line can be a title alone.
+  for (std::string_view line : {"Second Title – Second Artist", "Third Title"}) {
+    SCOPED_TRACE(std::string(line));
+    tray->show_playing(line);
+    EXPECT_EQ(tooltip(), line);
+  }
+
+  tray->show_playing({});
+  EXPECT_EQ(tooltip(), name);
+}
+
+TEST_F(TrayIcon, ATrackInTheTooltipLeavesTheMenuAndTheActionsAlone) {
+  const auto before = outline(icon().spec.menu);
+  tray->show_playing(k_track);
+  EXPECT_EQ(outline(icon().spec.menu), before);
+  EXPECT_TRUE(icon().visible);
+  EXPECT_TRUE(actions.empty());
+
+  // The menu and the icon still answer while the track is shown.
+  icon().choose("Refresh");
+  icon().spec.on_icon_event({platform::TrayIconEvent::Kind::click, 1, true});
+  EXPECT_EQ(actions, (std::vector<TrayAction>{TrayAction::refresh, TrayAction::show}));
 }
 
 TEST_F(TrayIcon, EntriesAskForTheirActionsAndOthersForNothing) {
@@ -161,10 +212,53 @@
   // Index 2 is the third entry, after the show entry and a separator. The menu is fetched again
   // after each update so that the comparison sees the replacement.
   EXPECT_EQ(outline(icon().spec.menu)[2], "start-minimised:Start Minimised*");
+  // A track starting between two updates keeps the tick, and the second update keeps the track.
+  tray->show_playing(k_track);
+  EXPECT_EQ(outline(icon().spec.menu)[2], "start-minimised:Start Minimised*");
   tray->update_menu({});
+  EXPECT_EQ(tooltip(), k_track);
   EXPECT_EQ(outline(icon().spec.menu)[2], "start-minimised:Start Minimised");
   tray->hide();
   EXPECT_FALSE(icon().visible);
+}
+
+TEST_F(TrayIcon, TheWatcherHearsTheIconShownAndGone) {
+  watch();
+  // Watching reports nothing by itself; the first report comes from the desktop.
+  EXPECT_TRUE(shown.empty());
+  // A tray takes the icon, goes away and comes back.
+  const std::vector<bool> reports = {true, false, true};
+  for (bool on : reports) icon().set_shown(on);
+  EXPECT_EQ(shown, reports);
+  // The desktop's reports are not requests of the user.
+  EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(TrayIcon, ALaterWatcherTakesThePlaceOfTheFirst) {
+  watch();
+  icon().set_shown(true);
+
+  std::vector<bool> later;
+  tray->watch_shown([&later](bool on) { later.push_back(on); });
+  // The report made before it came is not repeated to the new watcher.
+  EXPECT_TRUE(later.empty());
+  icon().set_shown(false);
+  EXPECT_EQ(shown, std::vector<bool>{true});
+  EXPECT_EQ(later, std::vector<bool>{false});
+}
+
+// The fixture always gives the same name, so it cannot tell the name given from a fixed one.
+TEST(TrayCreate, TheTooltipGoesBackToTheNameGiven) {
+  MemoryTrayHost host;
+  auto created = tray::Tray::create(host, {"Another Name", "2.0.6", app::k_window_icon_png}, {},
+                                    [](TrayAction) {});
+  ASSERT_TRUE(created);
+  const std::string& tooltip = host.icons.at(0)->spec.tooltip;
+  EXPECT_EQ(tooltip, "Another Name");
+  (*created)->show_playing("Some Title – Some Artist");
+  EXPECT_EQ(tooltip, "Some Title – Some Artist");
+  (*created)->show_playing({});
+  EXPECT_EQ(tooltip, "Another Name");
 }
 
 TEST(TrayCreate, NeedsAnIconImageAndAnIcon) {
